The atlas builder tests trust the tool's output too far. When an atlas comes out without its patterns, the embedded/external comparison can still pass, because missing entries compare equal. A pattern placed too close to the page border makes the pixel test read outside the page instead of failing. Empty output files count as identical, and a faulty manifest that leaves a page picture behind goes unnoticed. We want the tests to fail clearly in these cases, naming the pattern where one is at fault, so that a broken builder cannot look healthy. The tool itself stays as it is.

These tests run the atlas builder as a separate process and then inspect what it wrote. The code that inspects the output assumes the output is already well formed. That is the wrong assumption for a test, because a damaged atlas is exactly what it has to detect. I see four spots where bad output either passes or leads to undefined behaviour, and they share that one cause.

The clearest one is the comparison of the embedded and external atlases. It loops over indices 0 to 2 and compares X and Y from Patterns.Items(i), without looking at the count first. Items does not fail on an index out of range: it returns pattern 0, or a zeroed pattern when the list is empty. Suppose a regression writes both atlases with no patterns at all. Today each of the three iterations compares 0 with 0 twice and passes, so if the pages match as well, those comparisons are satisfied. With the count checked first, the test stops at 0 against 3.

The second spot is the at lambda in the pixel test. It computes static_cast<size_t>(y) * image.Width + x and indexes the page vector with no bounds check. Take a page 16 pixels wide and a pattern at X 0, Y 0. Reading its outermost padding pixel means at(-2, -2), and the unsigned arithmetic wraps to an index of 2^64 - 34 on a 64-bit build, far outside the vector. With the pattern at X 0, Y 3 instead, at(-2, 1) gives index 14, which is a valid pixel at the end of the previous row. So the same defect can crash the run in one layout and read an unrelated pixel in another.

I could put a range check inside at and record a failure there. That would make the reads safe, but it would only report a coordinate, and it would do nothing for the embedded comparison, which never calls at. The question both tests need answered first is whether the atlas has the layout that test.atlas asks for. I therefore prefer one helper in the AtlasPacking fixture, CheckLayout, which takes the image and its page and is called by both tests before they look any further.

CheckLayout asserts that there are three patterns and that the page holds Width times Height pixels. Then it goes through whole, corner and big in order, checks the name, and asserts the sizes 3 x 2, 1 x 2 and 6 x 4. The sizes have to be fatal checks too: an offset chosen for a pattern 6 pixels wide is only safe if the pattern really has that width. Last come the borders: X and Y must be at least kPadding, which is 2, and the right and bottom sides must leave the same two pixels. For the pattern at X 0 this now fails as 0 against 2, under a trace that carries the pattern's name.

The upper bound is easy to get wrong by one. A pattern 6 pixels wide on a page 16 wide may start at X 8 at the latest, because 8 + 6 + 2 is 16 and the last padding column is then column 15. ASSERT_LE against image.Width - pattern.Width - kPadding accepts 8 and rejects 9. The tool is meant to put padding on every side, so a correct atlas satisfies these bounds.

A fatal assertion inside a helper returns only from the helper, not from the test. If I called CheckLayout plainly, the pixel test would carry on into the same out-of-range reads after the failure. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the comparison test adds a short message saying which of the two atlases is at fault.

With the layout established, the comparison itself can be more complete. Two page vectors can be equal although the images have different shapes: sixteen pixels of one colour are the same vector as 8 x 2 or as 4 x 4. I want Width and Height compared as well, and the pivots beside X and Y, since the storage mode should affect none of them. Names and sizes need no further comparison, because CheckLayout already holds both images to the same expected values.

The two remaining spots are smaller. The determinism test compares byte vectors, and empty vectors are equal, so I require the first build's file to have content before the comparisons mean anything. In the faulty manifest test, the comment promises that no output file is left behind, yet only out.jwlimg is checked. That run does not pass --embed, so its page would be out.png beside it, and that file must be absent too. The tool probably reads the whole manifest and its sources before it writes anything, so I expect this to hold today.

All of this is about what the tests accept; the manifests, the arguments and the expected messages stay the same. It only needs facilities the tests already use: googletest, the standard library, and the image and pattern types.

@@ -65,6 +65,8 @@
   for (const std::string& file : {"gameobjects.jwlimg", "particles.png"}) {
     SCOPED_TRACE(file);
     const std::vector<uint8_t> first = Bytes(Dir.Path("one/" + file));
+    // Empty files are equal as well, so the comparisons below mean something only when there are bytes.
+    EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, Bytes(Dir.Path("two/" + file)));
     EXPECT_EQ(first, Bytes(kDataFolder + "images/" + file));  // and the same as the build's own
   }
@@ -85,6 +87,34 @@
               "a.png big size=6x4\n");
   }
 
+  // The pixels of padding the tool puts on every side of a pattern.
+  static constexpr int kPadding = 2;
+
+  // Fails unless the image holds the three patterns of test.atlas, in order and at their sizes, each
+  // lying on the page together with its padding. Items answers an index out of range with pattern 0
+  // or a zeroed pattern, so only the count shows that one is missing. Call it through
+  // ASSERT_NO_FATAL_FAILURE before reading pixels by pattern position.
+  static void CheckLayout(const TJWLImage& image, const std::vector<uint32_t>& page) {
+    struct TExpected {
+      std::string Name;
+      int Width, Height;
+    };
+    const TExpected expected[] = {{"whole", 3, 2}, {"corner", 1, 2}, {"big", 6, 4}};
+    ASSERT_EQ(image.Patterns.Count(), 3);
+    ASSERT_EQ(page.size(), static_cast<size_t>(image.Width) * image.Height);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(expected[i].Name);
+      const TJWLPattern pattern = image.Patterns.Items(i);
+      EXPECT_EQ(pattern.Name, expected[i].Name);
+      ASSERT_EQ(pattern.Width, expected[i].Width);
+      ASSERT_EQ(pattern.Height, expected[i].Height);
+      ASSERT_GE(pattern.X, kPadding);
+      ASSERT_GE(pattern.Y, kPadding);
+      ASSERT_LE(pattern.X, image.Width - pattern.Width - kPadding);
+      ASSERT_LE(pattern.Y, image.Height - pattern.Height - kPadding);
+    }
+  }
+
   // Alpha sits in the top byte. Six distinct opaque colours let each padding pixel be traced to
   // the edge pixel it copies.
   static constexpr uint32_t R = 0xFF0000FF, G = 0xFF00FF00, B = 0xFFFF0000, W = 0xFFFFFFFF, K = 0xFF000000,
@@ -100,8 +130,9 @@
   TJWLImage& image = list.LoadImage(Dir.Path("packed.jwlimg"));
   EXPECT_TRUE(image.ExternalTexture);
   EXPECT_EQ(image.Name(), "packed");
-  ASSERT_EQ(image.Patterns.Count(), 3);
   const std::vector<uint32_t> page = tex_GetData(image.Texture());
+  // at() does not check its coordinates, so a misplaced pattern has to stop the test here.
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(image, page));
   auto at = [&](int x, int y) { return page[static_cast<size_t>(y) * image.Width + x]; };
 
   const TJWLPattern whole = image.Patterns.Items(0), corner = image.Patterns.Items(1), big = image.Patterns.Items(2);
@@ -151,11 +182,21 @@
   TJWLImage& embedded = list.LoadImage(Dir.Path("in/packed.jwlimg"));
   EXPECT_TRUE(external.ExternalTexture);
   EXPECT_FALSE(embedded.ExternalTexture);
-  // Both ways must yield the same pixels and the same pattern positions.
-  EXPECT_EQ(tex_GetData(external.Texture()), tex_GetData(embedded.Texture()));
+  const std::vector<uint32_t> externalPage = tex_GetData(external.Texture());
+  const std::vector<uint32_t> embeddedPage = tex_GetData(embedded.Texture());
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(external, externalPage)) << "external page";
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(embedded, embeddedPage)) << "embedded page";
+  // Both ways must yield the same page, in shape and pixels, and the same pattern positions and pivots.
+  EXPECT_EQ(external.Width, embedded.Width);
+  EXPECT_EQ(external.Height, embedded.Height);
+  EXPECT_EQ(externalPage, embeddedPage);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(external.Patterns.Items(i).X, embedded.Patterns.Items(i).X);
-    EXPECT_EQ(external.Patterns.Items(i).Y, embedded.Patterns.Items(i).Y);
+    const TJWLPattern a = external.Patterns.Items(i), b = embedded.Patterns.Items(i);
+    SCOPED_TRACE(a.Name);
+    EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Y, b.Y);
+    EXPECT_EQ(a.Pivot.X, b.Pivot.X);
+    EXPECT_EQ(a.Pivot.Y, b.Pivot.Y);
   }
 }
 
@@ -187,6 +228,8 @@
     EXPECT_EQ(Run("'" + Dir.Path("bad.atlas") + "' '" + Dir.Path("out.jwlimg") + "'"), 1);
     EXPECT_NE(Errors.find(c.Message), std::string::npos) << Errors;
     EXPECT_FALSE(std::filesystem::exists(Dir.Path("out.jwlimg")));
+    // Without --embed the page would be a .png beside it.
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path("out.png")));
   }
   // A wrong argument count exits with 2, a code set apart from manifest errors.
   EXPECT_EQ(Run("only-one-argument"), 2);
